When the parser fuzzer cannot open its scratch file, it returns as if the input had passed, and a failed or short write goes unnoticed, so a run can look clean while testing nothing or only part of an input. Such a run should stop with the file name and the system's reason, without being taken for a parser finding.

The parser failure reports are also too thin. Each should name the grammar and tab width in use, show odd or empty texts legibly, and name the record or unit concerned where there is one.

The harness writes each input to a scratch file and lets the parser read it in both grammars and at both tab widths. If `fopen` fails, `LLVMFuzzerTestOneInput` returns 0, which is also the result of an input that passed. The results of `fwrite` and `fclose` are ignored entirely. A full or missing scratch directory therefore either turns the run into a loop that tests nothing, or hands the parser a truncated file.

The truncated case is the worse one. If the parser fails on half an input, the fuzzer keeps the whole input as the reproducer, and that file may not fail when it is replayed. Because stdio buffers, a small input on a full disk usually gets through `fwrite` and only fails when `fclose` flushes. Checking `fwrite` alone would miss the common case, so I check all three calls.

The next question is how to stop. `Fail` calls `std::abort`, and libFuzzer treats an abort as a crash of the target and saves the current input as a finding. That would blame the parser for a full disk. `std::exit` is little better, because libFuzzer also reports a target that exits through the normal exit handlers. `_exit(1)` comes from `unistd.h`, which is already included, and it ends the process with a failing status without running those handlers. Since `stderr` is unbuffered, the message is out before the process ends. The comment at the top says that anything else aborts, so it needs a sentence about this separate ending.

The second weakness is in `Fail` itself. It prints only a label and one text, although the failing pass is one of four combinations of `dialect` and `tabWidth`. Whoever reads the report has to find out again which combination it was. I pass both values as arguments. A global holding the current pass would shorten the calls, but it would be state that someone must keep in step with the loops, while both values are already in scope at every call.

The detail text also goes through `%s` as raw bytes. Here it comes from arbitrary input, so it can contain a NUL, which cuts the line short, or control bytes and CP932 bytes, which garble a terminal. An empty text prints as nothing at all. A small `Quoted` helper puts the text in double quotes and writes everything outside printable ASCII as a hex escape. It escapes the backslash and the double quote as well, so that an escape in the output cannot be confused with literal input. I apply it to the details only, because the labels are fixed strings.

With quoting in place, the details can say more. A wrong kind or access word is shown with the name of its record, and a unit name mismatch shows both the record's `Unit` and what `parser.UnitName()` returns. Suppose a record named TFoo arrives with the kind Helper in the modern grammar at tab width 8. The present report is `kind outside the vocabulary: Helper`. The new one is `kind outside the vocabulary: "Helper" of "TFoo" (modern grammar, tab width 8)`. If the kind is empty, the present line ends after the colon, while the new one shows an empty pair of quotes.

For the scratch file, take a path in a directory that does not exist. Today `fopen` returns null and the function returns 0 for every input. Afterwards the first input ends the process with status 1 and a line starting with `cannot open scratch file`, followed by the path and `No such file or directory`. The reason comes from `errno`, which is read directly after the failing call. An empty input stays valid, since `fwrite` then returns 0, which equals `size`.

None of the conditions that decide whether a record or message is acceptable change, so an input that passes with a properly written scratch file still passes. A check by hand should cover an unwritable scratch directory, a full one, and an empty input. For the reports, temporarily taking a word out of the kind vocabulary and running a seed that uses it would show the new line with its grammar and tab width.

@@ -3,11 +3,15 @@
 // every record must carry a kind and an access word of the stored vocabulary; anything else
 // aborts. Both grammars read every input, so real Pascal files serve as seeds unchanged and a
 // mutation that reaches new code in one grammar is tried on the other as well.
+// A scratch file that cannot be written ends the run with a message and status 1 instead of an
+// abort, since neither the parser nor the input is at fault.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -44,9 +48,31 @@
     return kAccess.count(a) != 0;
 }
 
-void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+// The text in double quotes on one line; bytes beyond printable ASCII appear as \xNN.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+void Fail(const char* what, const std::string& detail, TDialect dialect, int tabWidth) {
+    std::fprintf(stderr, "%s: %s (%s grammar, tab width %d)\n", what, detail.c_str(),
+                 dialect == TDialect::Modern ? "modern" : "standard", tabWidth);
     std::abort();
+}
+
+// Leaves by _exit: an abort would make the fuzzer save the current input as a finding.
+[[noreturn]] void ScratchFailed(const char* step, const std::string& file) {
+    std::fprintf(stderr, "cannot %s scratch file %s: %s\n", step, file.c_str(), std::strerror(errno));
+    _exit(1);
 }
 
 }  // namespace
@@ -54,9 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string file = ScratchFile();
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) ScratchFailed("open", file);
+    if (std::fwrite(data, 1, size, f) != size) ScratchFailed("write", file);
+    if (std::fclose(f) != 0) ScratchFailed("close", file);
 
     static TUnitParser parser;
     for (TDialect dialect : {TDialect::Standard, TDialect::Modern}) {
@@ -64,10 +90,14 @@
             parser.OnDeclaration = [&](TUnitParser*, const TDeclarationRec& r) {
                 if (tabWidth > 0 &&
                     (r.Declaration.find('\t') != std::string::npos || r.Comment.find('\t') != std::string::npos))
-                    Fail("TAB left in a capture", r.Name);
-                if (r.Unit != parser.UnitName()) Fail("unit name", r.Unit);
-                if (!KnownKind(r.Type)) Fail("kind outside the vocabulary", r.Type);
-                if (!KnownAccess(r.Access)) Fail("access outside the vocabulary", r.Access);
+                    Fail("TAB left in a capture", "record " + Quoted(r.Name), dialect, tabWidth);
+                if (r.Unit != parser.UnitName())
+                    Fail("unit name", Quoted(r.Unit) + " instead of " + Quoted(parser.UnitName()), dialect, tabWidth);
+                if (!KnownKind(r.Type))
+                    Fail("kind outside the vocabulary", Quoted(r.Type) + " of " + Quoted(r.Name), dialect, tabWidth);
+                if (!KnownAccess(r.Access))
+                    Fail("access outside the vocabulary", Quoted(r.Access) + " of " + Quoted(r.Name), dialect,
+                         tabWidth);
             };
             parser.SetDialect(dialect);
             parser.SetTabWidth(tabWidth);
@@ -75,7 +105,7 @@
                 parser.SetFileName(file);
                 parser.Parse();
             } catch (const tk::Exception& e) {
-                if (!KnownMessage(e.Message())) Fail("unexpected message", e.Message());
+                if (!KnownMessage(e.Message())) Fail("unexpected message", Quoted(e.Message()), dialect, tabWidth);
             }
         }
     }
